Translated texts in the sync and autofill scenes are drawn at one fixed size, however long they are. A long sync sentence runs past the scene's 240-unit box, and a long placeholder, button caption or fill chip line is cut at its box, sometimes in the middle of a letter.

Draw these texts smaller when they are too wide. In the autofill scene, end them in an ellipsis if they still don't fit at the smallest size. The sync sentence must not change size as the provider names alternate. Texts that have room should look as they do today.

The sync and autofill scenes draw their translated texts at fixed sizes. The sync sentence uses `sceneFont(12.5)` and a 600-weight font of the same size, the field placeholders use 13, the button caption uses 13.5 and the fill chip's second line uses 11. The three autofill texts go straight to `drawText`, which doesn't shorten them, so a translation that is wider than its box loses its end. The button caption is centred, so it loses both ends.

The tool for this already exists. `drawFittedText` shrinks a text in proportion to its box, stops at 8 and then hands over to `ui::elidedToFit`. The only thing it lacks for these texts is alignment, because it always uses the default of `drawText`, which is the leading edge. An optional `align` parameter with that same default lets the centred button caption use it, and any call that passes no alignment keeps its result.

For the fill chip, take a font of 11 pixels and a line with an advance of 220 on a chip 240 units wide. The box is `chip.width() - 60`, so 180 units. Today the line is drawn at 11 and 40 units of it are cut off. With `drawFittedText` the size becomes 11 × 180 / 220, which is 9, and the whole line fits. A line with an advance of 150 doesn't enter the shrinking branch and stays at 11.

The button caption needs one more decision. Its box is the full `button` rectangle, so a caption fitted to that would touch the rounded ends. I take 10 units off each side, which keeps the centre where it is. A caption that is wider than this inner box but narrower than the button is fully drawn today and will come out slightly smaller. I accept that, because text touching the border looks like a mistake. With a 14-pixel font, a button 200 wide and a caption advance of 240, the proportion gives 10.5, which becomes 10 in whole pixels.

In the fields only the placeholder should be fitted. The caret's position comes from `ui::lineWidthOf(value, font)`, so if the typed value were shrunk inside `drawFittedText`, the caret would still be placed for the unshrunk font and drift away from the text. The value is demo text and not a translation, so it has no need to shrink. I therefore split the call: the label goes through `drawFittedText` and the value stays with `drawText` in the same font as before.

The sync sentence can't use `drawFittedText`, because it consists of three pieces in two fonts, and the name has its own opacity and offset. Fitting each piece on its own would give one sentence several sizes. It needs one size for all three pieces, chosen before `wBefore`, `wName` and `wAfter` are measured. The positions, the mirroring in `box` and the line height then follow from the chosen fonts without further changes.

The name in `f.name` changes with time, and that matters for the choice of size. Suppose the fixed parts take 170 units, one provider's name 75 and the other's 60. The totals are 245 and 230, so a size based on the current name would shrink the sentence for one provider and restore it for the other, and the line would visibly jump. I measure with the widest entry of `onboardingCloudProviders()` instead, which is probably also where the frame's name comes from. The cost is that the sentence may be a little smaller than the shorter name alone requires, but it stays steady.

I prefer stepping down by half a unit and measuring again over a single proportional calculation. Fonts may be set in whole pixels, and a computed size that is rounded up could overflow the box again. Starting at 12.5, nine steps reach exactly 8, so the loop is short, and a sentence that fits ends it after the first measurement. A sentence that is 288 units wide at 12.5 starts at x = 0 today and ends 48 units beyond the box. With proportional widths, 10.5 still gives about 242 and 10 gives about 230, so it is drawn at 10 and centred. A sentence of 130 units keeps 12.5 and still starts at 55.

Both paths should stop at the same smallest size, so the 8 in `drawFittedText` becomes a shared constant. A sync sentence that is wider than 240 even at that size still starts at 0, as the `std::min` already ensures, and its comment has to say so. At 8 the box holds roughly what would be 375 units at 12.5, so I don't think that case justifies shortening one of the three pieces as well.

The helpers are local to this file, so a test has to go through `OnboardingSceneWidget`. It could render the sync scene in a widget wider than its square, with a long translation, and check that nothing is painted beside the box. It should do this at two times that show different providers and compare the text size between them. For the autofill scene, a long caption should leave the button's inner margin free, and a short one should render as it does now. The caret is worth a check too: it should still stand directly after the typed value.

@@ -87,16 +87,20 @@
   p.restore();
 }
 
+// No text is shrunk below this size to make it fit.
+constexpr double kSmallestTextSize = 8;
+
 // One line: a text wider than its box is drawn smaller until it fits; one that is still too wide at the smallest
 // size ends in an ellipsis instead of being cut at the box's edge.
-void drawFittedText(QPainter& p, const QRectF& box, const QString& text, QFont font, const QColor& color) {
+void drawFittedText(QPainter& p, const QRectF& box, const QString& text, QFont font, const QColor& color,
+                    Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
   const double advance = QFontMetricsF(font).horizontalAdvance(text);
   if (advance > box.width() && advance > 0) {
     const double size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
     // Shrinks in proportion and rounds down to a tenth, with 8 as the floor. A size of 14 whose
     // text is 200 wide in a box of 150 becomes 10.5; in a box of 50 the ratio gives 3.5, so 8 is
     // used and the ellipsis below does the rest.
-    const double fitted = std::max(8.0, std::floor(size * box.width() / advance * 10) / 10);
+    const double fitted = std::max(kSmallestTextSize, std::floor(size * box.width() / advance * 10) / 10);
     // QFont reports a pixel size of -1 when it was set in points, so the font is resized in the
     // unit it already uses. Pixel sizes are whole numbers: 10.5 becomes 10 there, while points
     // keep the fraction.
@@ -106,7 +110,27 @@
       font.setPointSizeF(fitted);
     }
   }
-  drawText(p, box, ui::elidedToFit(text, font, static_cast<int>(std::floor(box.width()))), font, color);
+  drawText(p, box, ui::elidedToFit(text, font, static_cast<int>(std::floor(box.width()))), font, color, align);
+}
+
+// The one size for all pieces of the sync sentence: the designed one, or the largest below it, in steps of a half,
+// at which the sentence fits `maxWidth`. The widest provider name decides, so the line keeps its size while the
+// names take turns.
+double syncSentenceSize(const SyncLocationParts& parts, double designed, double maxWidth) {
+  double size = designed;
+  while (size > kSmallestTextSize) {
+    const QFont regular = sceneFont(size);
+    const QFont bold = sceneFont(size, 600);
+    double widestName = 0;
+    for (const QString& name : onboardingCloudProviders())
+      widestName = std::max(widestName, ui::lineWidthOf(name, bold));
+    const double total =
+        ui::lineWidthOf(parts.before, regular) + widestName + ui::lineWidthOf(parts.after, regular);
+    if (total <= maxWidth) break;
+    // Measured again at every step: fonts may come in whole pixels, so widths don't follow the size exactly.
+    size = std::max(kSmallestTextSize, size - 0.5);
+  }
+  return size;
 }
 
 // A text box's height: the design's, or the text's line in the face that draws it where that is taller (Urdu's
@@ -581,13 +605,14 @@
   // opacity.
   const SyncLocationParts parts =
       splitSyncLocation(texts(this).onboardingSyncLocation(QString(QChar(0x0001))));
-  const QFont regular = sceneFont(12.5);
-  const QFont bold = sceneFont(12.5, 600);
+  const double textSize = syncSentenceSize(parts, 12.5, 240);
+  const QFont regular = sceneFont(textSize);
+  const QFont bold = sceneFont(textSize, 600);
   const double wBefore = ui::lineWidthOf(parts.before, regular);
   const double wName = ui::lineWidthOf(f.name, bold);
   const double wAfter = ui::lineWidthOf(parts.after, regular);
   // x counts from the start of the reading direction, and box mirrors it for right-to-left text. A
-  // sentence wider than 240 starts at 0 instead of at a negative position.
+  // sentence wider than 240 even at the smallest size starts at 0 instead of at a negative position.
   double x = (240 - std::min(240.0, wBefore + wName + wAfter)) / 2;
   const double y = area.bottom() + 10;
   // The sentence runs from the right in right-to-left text: the lead-in at the right, the name left of it.
@@ -636,7 +661,14 @@
     roundRect(p, r, 9, alpha(Qt::black, 0.28), focused ? kAccent : alpha(Qt::white, 0.13));
     const bool showLabel = value.isEmpty() && !focused;
     const QFont font = sceneFont(13);
-    drawText(p, r.adjusted(11, 0, -11, 0), showLabel ? label : value, font, showLabel ? kMuted : Qt::white);
+    const QRectF textBox = r.adjusted(11, 0, -11, 0);
+    // Only the translated label is fitted. The value keeps the plain font, because the caret below
+    // is placed by the value's width in it.
+    if (showLabel) {
+      drawFittedText(p, textBox, label, font, kMuted);
+    } else {
+      drawText(p, textBox, value, font, Qt::white);
+    }
     if (focused && f.caretOn) {
       // After the typed text: the painter sets it at the start of the line, the right in right-to-left layouts.
       const double caretX = rtl ? r.right() - 11 + 1 : r.left() + 11 + ui::lineWidthOf(value, font) + 1;
@@ -651,8 +683,10 @@
   const QRectF button(left, y, width, 36);
   roundRect(p, button, 10, mixColors(kAccent, QColor::fromRgba(0xFF2F9E66), f.signedIn), Qt::transparent, 0);
   // The caption changes as soon as signedIn leaves 0, while the button's colour is still blending.
-  drawText(p, button, f.signedIn > 0 ? l10n.onboardingAutofillSignedIn() : l10n.onboardingDemoSignIn(),
-           sceneFont(13.5, 600), Qt::white, Qt::AlignCenter);
+  // A long caption shrinks before it reaches the button's rounded ends.
+  drawFittedText(p, button.adjusted(10, 0, -10, 0),
+                 f.signedIn > 0 ? l10n.onboardingAutofillSignedIn() : l10n.onboardingDemoSignIn(),
+                 sceneFont(13.5, 600), Qt::white, Qt::AlignCenter);
 
   // The fill chip over the card's lower edge, as high as its two lines need.
   const QFont accountFont = sceneFont(12.5, 600);
@@ -679,8 +713,8 @@
   // the far side.
   drawText(p, along(rtl, QRectF(key.right() + 9, chip.top() + 7, chip.width() - 60, accountH)),
            QString::fromLatin1(kDemoEmail), accountFont, Qt::white);
-  drawText(p, along(rtl, QRectF(key.right() + 9, chip.top() + 7 + accountH + 1, chip.width() - 60, fillH)),
-           l10n.onboardingFillWithKestravin(), fillFont, kMuted);
+  drawFittedText(p, along(rtl, QRectF(key.right() + 9, chip.top() + 7 + accountH + 1, chip.width() - 60, fillH)),
+                 l10n.onboardingFillWithKestravin(), fillFont, kMuted);
   p.restore();
 }
 
